The encoder fuzz harness barely tests how a stream ends. It stops after at most 12 calls and deletes the encoder, whether or not any output is still pending. After each call it only checks that the reported state is a known value. An encoder that never finishes flushing, or that accepts samples again after its input has ended, would go unnoticed.

Let some inputs run the stream to its end, and treat an ending that breaks the library's documented rules as a failure. Deleting an encoder in mid-stream must remain covered, and existing inputs should keep their meaning.

The encode loop runs while `calls < 12` and the input is not empty, and then `IIS_xHEAACEnc_Delete` follows directly. The only statement about the stream's progress is the range check on `state`, which accepts anything from `IIS_XHEAACENC_STATE_INIT` (0) to `IIS_XHEAACENC_STATE_FLUSHED` (4). The order in which these states appear is not examined at all. A flush reaches its end only if the fuzzer happens to produce enough flushing calls within the 12, and even then nobody checks that it did.

The header `xheaacenc.h` promises more than that. A flushing call is one with zero samples, for which the sample pointer may be null. `IIS_XHEAACENC_STATE_FLUSHED` means that a flushing call produced nothing, and it is final. Samples after a partial frame or after a flushing call are an error, and the required sample count is 0 once the input has ended. These rules hold for any configuration and any sample values, so a fuzzer can assert them.

I want two complementary parts. Inside the loop, remembering the previous state as `last_state` is enough to see a stream going backwards, because the state numbers follow the life of a stream: init, full, partial, flushing, flushed. After the loop, a helper called `drain` makes flushing calls until the encoder reports the final state. Simply raising the limit of 12 calls would not do the same job, since the loop also stops when the input runs out, and an endless flush would still look like a normal finish.

The drain has to be optional, because deleting an encoder that still holds pending audio is a useful case of its own. I take bit 32 of `setup` for the choice. The lower bits probably select the sample rate and channel mode already, so I still have to check that bit 32 is free. `drain` reads nothing from the fuzzer's input, and it runs after the loop has taken its last byte, so saved inputs still lead to the same sequence of encode calls as before.

Take an input whose 12 calls all deliver full frames. Today the state ends at 1 and the encoder is deleted with its delayed output never requested. With bit 32 set, `drain` flushes until the state is 4. If the state is still not 4 after 16 flushing calls, it aborts. The documented delay is 1024 samples with 1024-sample frames, or 3010 samples with 2048-sample frames, so it stays below two frames, and 16 leaves ample room for the look-ahead as well.

For the loop, suppose that one call leaves the state at 2, and the next passes 9 samples, returns `IIS_XHEAACENC_OK` and reports state 1. The present check is satisfied, because 1 lies between 0 and 4. The new check aborts for two reasons: 1 is lower than the remembered 2, and samples were accepted after the input had ended. A move from 2 to 3, or staying at 4, passes as it should.

Some expectations need to stay loose. When samples arrive after the end, the header could justify either `IIS_XHEAACENC_ERR_STATE` or `IIS_XHEAACENC_ERR_SAMPLE_COUNT`, since more samples than the wanted 0 were given, so I only require that the call does not succeed. I also do not demand that every flushing call without output ends the stream. With SBR the look-ahead spans two frames, and a very short stream might probably need another call before its first frame appears. The reverse is documented, so `drain` does insist that reaching the flushed state comes with zero bytes.

Once the stream is flushed, `drain` pins down the finality itself: the required sample count must be 0, two silent samples must be refused, and the state must still be flushed afterwards. Each flushing call must also succeed and report the same byte count through both outputs, within the buffer size. These checks rest on the library keeping its own header's promises, so a run over the existing corpus is still worth doing. The comment at the top of the file should state the new guarantee too, because it lists what the harness enforces.

@@ -2,7 +2,8 @@
 // arbitrary sample values: raw floats from the input (NaN, infinities, denormals), full-scale
 // square waves, constants, silence, bursts with sharp onsets and sparse tones (for TNS and
 // noise filling). Every call must return a result code, never crash, and no frame may be larger
-// than the output buffer the library asks for.
+// than the output buffer the library asks for. Once the input has ended, no more samples may be
+// taken, and the stream has to drain within a few flushing calls.
 #include "xheaacenc.h"
 #include "xhe_fuzz_input.h"
 
@@ -73,6 +74,37 @@
     }
 }
 
+// Ends the stream: flushing calls until the encoder reports that nothing is left. The delay is
+// below two frames, so 16 calls are far more than any stream may need.
+void drain(IIS_xHEAACEnc_Handle encoder, std::vector<uint8_t>& out)
+{
+    const uint32_t out_size = static_cast<uint32_t>(out.size());
+    uint32_t bytes;
+    IIS_xHEAACEnc_FrameInfo info;
+    int32_t state = IIS_XHEAACENC_STATE_INIT;
+    for (int calls = 0; state != IIS_XHEAACENC_STATE_FLUSHED; ++calls) {
+        if (calls == 16) std::abort();
+        bytes = 0xdeadbeef;
+        if (IIS_xHEAACEnc_EncodeFrame(encoder, nullptr, 0, out.data(), &bytes, out_size, &info) != IIS_XHEAACENC_OK)
+            std::abort();
+        if (bytes > out_size || bytes != info.bytes) std::abort();
+        IIS_xHEAACEnc_GetEncoderState(encoder, &state);
+        if (state == IIS_XHEAACENC_STATE_FLUSHED && bytes != 0) std::abort();
+    }
+
+    // Flushed is final: nothing more is wanted, and samples are refused (with whichever code).
+    int32_t required = -1;
+    if (IIS_xHEAACEnc_GetParam(encoder, IIS_XHEAACENC_PARAM_REQUIRED_SAMPLES, IIS_XHEAACENC_TYPE_INT, &required,
+                               4) != IIS_XHEAACENC_OK ||
+        required != 0)
+        std::abort();
+    const float silence[2] = {0.0f, 0.0f};
+    if (IIS_xHEAACEnc_EncodeFrame(encoder, silence, 2, out.data(), &bytes, out_size, &info) == IIS_XHEAACENC_OK)
+        std::abort();
+    IIS_xHEAACEnc_GetEncoderState(encoder, &state);
+    if (state != IIS_XHEAACENC_STATE_FLUSHED) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,6 +184,7 @@
     if (encoder) {
         std::vector<uint8_t> out(IIS_XHEAACENC_MIN_OUTPUT_BYTES + 16);
         std::vector<float> samples;
+        int32_t last_state = IIS_XHEAACENC_STATE_INIT;
         for (int calls = 0; calls < 12 && !in.empty(); ++calls) {
             uint8_t op = in.byte();
             int32_t required = 0;
@@ -196,7 +229,13 @@
             int32_t state;
             IIS_xHEAACEnc_GetEncoderState(encoder, &state);
             if (state < IIS_XHEAACENC_STATE_INIT || state > IIS_XHEAACENC_STATE_FLUSHED) std::abort();
-        }
+            // The states follow the stream's life and never go back; an ended input takes no samples.
+            bool ended = last_state >= IIS_XHEAACENC_STATE_PARTIAL;
+            if (state < last_state || (ended && count && r == IIS_XHEAACENC_OK)) std::abort();
+            last_state = state;
+        }
+        // Some inputs play the stream out, the others delete the encoder wherever it stands.
+        if (setup & 32) drain(encoder, out);
         IIS_xHEAACEnc_Delete(encoder);
     }
     if (loudness) IIS_xHEAACEnc_Loudness_Delete(loudness);
